ZFILL, LJUST, RJUST and PAD on Arrow-held columns ask the builder for room and commit once per row, even where a run is ASCII and the offsets already give each padded size. REPT writes a whole run as one block. Pads of ASCII runs should be written the same way, with the same answers, missing rows and refusal of widths past the limit. REPT and the pads should also share the writing of repeated text, so that an empty cell in a REPT block no longer costs one loop step per copy.

The pad kernel in `arrow_pad` works one row at a time through `texts_by_row`. For each present row it finds the length with `length_of`, returns the text unchanged when `width <= n`, and otherwise works out the margin, calls `out.room(size)`, writes the pieces and calls `out.commit(m)`. That is correct, and it is needed when code points have to be counted. For an ASCII run it is more work than the job requires, because bytes and code points are then the same thing.

For an ASCII run, a present row of `n` bytes gives an answer of `n` bytes when `n >= width`, and otherwise `n` plus the margin times the size of the fill character in bytes. Both follow from the offsets and the validity bits, without looking at the text. The size of the whole run can therefore be summed first, the room asked for once, and the rows written one after the other. `repeat_block` already ends its rows this way for REPT, with `end_row_in_block`.

The second thing I notice is that repeated text is written in three places. `repeat_row` has a loop over `copies`, `repeat_block` has another, and `fill_with` in `arrow_pad` has a third. Only `fill_with` uses `memset` for a single byte, so REPT of a one-character text goes through `copy_bytes` once per copy. A block pad would need the same operation again, so it makes sense to have one function for it before adding a fourth user.

The loop in `repeat_block` also has a real weakness. For an empty cell `size` is 0, yet the loop still runs `copies` times and advances `at` by nothing. `repeat_row` does not have this problem, because it returns early on `copies == 0 || t.empty()`. The block is probably still chosen for a run of empty texts with a huge count, since a length of 0 times any count stays under a bound on the result's size.

So I add `put_copies(w, t, copies)`, which returns the end of what it wrote. It returns `w` at once for an empty text or for no copies, uses `memset` for a single byte, and calls `copy_bytes` per copy otherwise. The early return matters for pads too: a side that gets no fill asks for 0 copies, and a block of total size 0 may have no memory behind its pointer, so I prefer not to hand that pointer to `memset`.

The rules of a pad go into a small struct, `PadLayout`, holding `how`, `width` and the fill's UTF-8. Its `size_of` gives the bytes of an answer and its `write` lays one answer down. Both the block and the row path use them, so the sign rule of ZFILL and the odd-margin rule of PAD stay in one place. The alternative was to copy the margin arithmetic into a second kernel, and two versions of `margin / 2 + (margin & width & 1)` are easy to let drift apart.

`write` also accepts a text that already fills the width. The margin is then 0, nothing is filled on either side, and the text comes out as it went in, including a leading sign under ZFILL, which is written first and followed by the rest. I compare `n >= width` before subtracting, because a very negative width minus a length could overflow. With this the block loop needs no separate branch for rows that are long enough.

`pad_ascii_block` declines two cases before writing anything: a run that is not told ASCII, and a width above `kMaxRepeatLength`. For the second, the present code keeps a text that is already as long as the width and sets `too_wide` only for a shorter one. That decision belongs to each row, so I leave it to the row path, where the test becomes `width > kMaxRepeatLength && n < width`. The `ValueError` raised after the pass keeps its text and its condition.

There is one more reason to decline. The sum of sizes is made before any memory is requested, so a sum that overflowed would lead to a room that is too small. I add with `__builtin_add_overflow` and return false on overflow, before `room` is called. The row path then takes over, and it would presumably run out of memory just as it does today. This is a remote case, but the check costs very little next to the copying.

Take ZFILL to width 5 on a column with `-42`, `abcdef`, a missing row and `7`. Today each present row makes its own request for room: 5 bytes for `-0042`, 6 for `abcdef` and 5 for `00007`. With the block, the first loop sums 5, 6 and 5 to 16 and asks for room once. The second loop ends the rows at 5, 11, 11 and 16, with the third marked missing. The answers are the same bytes in the same order.

PAD on both sides shows the rounding. For `ab` at width 5 with `*`, the margin is 3 and `before` is 1 plus `3 & 5 & 1`, which is 2, so the answer is `**ab*` under both the present and the new lines. For REPT, an empty cell with a count of 1000000 goes round the block's loop 1000000 times at present and writes nothing. Under the new lines `put_copies` returns immediately and the row ends at the same place.

The fill character does not have to be ASCII for the run to be. With `é` as the fill, `size_of` multiplies the margin by 2 bytes and `put_copies` copies both bytes each time, so an ASCII run with such a fill still goes through the block. Runs with text past ASCII keep the row path and its call to `length_of`. That path now asks `size_of` for its room and commits exactly that size, which equals what `write` lays down.

`arrow_pad` moves from `texts_by_row` to `texts_by_chunk`, because a kernel has to see the whole run to write a block. The pass options remain `{.split = Split::rows}` and the same `reserve` is passed. The new kernel keeps no state between calls apart from the atomic `too_wide`, so a split pass remains safe. I leave `reserve` alone: it caps its estimate at 64 fill characters a row, and where a wider pad needs more, the block now asks for that once per run.

Tests should compare all four pads with Python's own `zfill`, `ljust`, `rjust` and `center` on an ASCII column and on one with accented text. Both should contain missing rows, empty texts, signed numbers and texts longer than the width. A two-byte fill on ASCII text, a width of 0, a negative width and both parities of margin and width belong there as well. A width past the limit should still be refused when a shorter text is present, and accepted for a column with only missing rows. For REPT, one-character, longer and empty texts should be checked, the last with a very large count.

@@ -196,6 +196,18 @@
 
 namespace {
 
+// Writes `copies` copies of `t` one after the other from `w` on; gives the end of the last. An empty
+// text takes no time however many copies are asked for, and one byte (most fills) is set at once.
+char* put_copies(char* w, std::string_view t, std::int64_t copies) {
+  if (t.empty() || copies <= 0) return w;
+  if (t.size() == 1) {
+    std::memset(w, t[0], static_cast<size_t>(copies));
+    return w + copies;
+  }
+  for (; copies > 0; --copies, w += t.size()) copy_bytes(w, t.data(), t.size());
+  return w;
+}
+
 // `copies` copies of `t`, or missing (copies < 0); a row past the bound of REPT notes `too_long`.
 void repeat_row(std::string_view t, const Chunk& k, std::int64_t copies, ArrowTextBuilder& out, bool& too_long) {
   if (copies < 0) return out.add_missing();
@@ -210,8 +222,7 @@
   }
   if (copies == 0 || t.empty()) return out.add({});
   const auto size = static_cast<std::int64_t>(t.size()) * copies;
-  char* w = out.room(size);
-  for (std::int64_t j = 0; j < copies; ++j) copy_bytes(w + j * static_cast<std::int64_t>(t.size()), t.data(), t.size());
+  put_copies(out.room(size), t, copies);
   out.commit(size);
 }
 
@@ -239,9 +250,8 @@
     for (Py_ssize_t i = 0; i < k.length; ++i) {
       const bool valid = k.valid(i);
       if (valid) {
-        const auto size = static_cast<size_t>(o[i + 1] - o[i]);
-        const char* t = k.data + o[i];
-        for (std::int64_t j = 0; j < copies; ++j, at += static_cast<std::int64_t>(size)) copy_bytes(w + at, t, size);
+        const std::string_view t(k.data + o[i], static_cast<size_t>(o[i + 1] - o[i]));
+        at = put_copies(w + at, t, copies) - w;
       }
       out.end_row_in_block(at, valid);
     }
@@ -518,6 +528,59 @@
   });
 }
 
+namespace {
+
+// How a pad lays out each row: its width in code points and the UTF-8 of its fill character.
+struct PadLayout {
+  Padding how;
+  Py_ssize_t width;
+  std::string_view fill;
+
+  // The bytes of the answer for a text of `size` bytes and `n` code points.
+  std::int64_t size_of(std::int64_t size, Py_ssize_t n) const {
+    return n >= width ? size : size + (width - n) * static_cast<std::int64_t>(fill.size());
+  }
+  // Writes the answer for `t`, a text of `n` code points, at `w`; gives its end.
+  char* write(char* w, std::string_view t, Py_ssize_t n) const {
+    const Py_ssize_t margin = n >= width ? 0 : width - n;
+    Py_ssize_t before = margin;
+    if (how == Padding::ljust) before = 0;
+    else if (how == Padding::center) before = margin / 2 + (margin & width & 1);
+    if (how == Padding::zeros && !t.empty() && (t[0] == '+' || t[0] == '-')) {
+      *w++ = t[0];  // the sign stays in front of the zeros
+      t.remove_prefix(1);
+    }
+    w = put_copies(w, fill, before);
+    copy_bytes(w, t.data(), t.size());
+    return put_copies(w + t.size(), fill, margin - before);
+  }
+};
+
+// The rows of an ASCII run padded and written as one block, its size summed from the offsets alone.
+// False (nothing written) for a run not told ASCII, a width past the bound of a pad (refused row by
+// row) or a size past 64 bits.
+bool pad_ascii_block(const Chunk& k, const PadLayout& pad, ArrowTextBuilder& out) {
+  if (!k.ascii || pad.width > kMaxRepeatLength) return false;
+  bool over = false;
+  k.with_offsets([&](const auto* o) {
+    std::int64_t total = 0, at = 0;
+    for (Py_ssize_t i = 0; i < k.length; ++i)
+      if (k.valid(i)) over |= __builtin_add_overflow(total, pad.size_of(o[i + 1] - o[i], o[i + 1] - o[i]), &total);
+    if (over) return;
+    char* const w = out.room(total);
+    for (Py_ssize_t i = 0; i < k.length; ++i) {
+      const bool valid = k.valid(i);
+      const Py_ssize_t n = o[i + 1] - o[i];
+      if (valid) at = pad.write(w + at, std::string_view(k.data + o[i], static_cast<size_t>(n)), n) - w;
+      out.end_row_in_block(at, valid);
+    }
+    out.keep_block(total);
+  });
+  return !over;
+}
+
+}  // namespace
+
 py::object arrow_pad(ArrowTextColumn& c, Padding how, Py_ssize_t width, PyObject* fillchar, const char* formula) {
   std::string fill = "0";
   if (how != Padding::zeros) {
@@ -530,38 +593,25 @@
   auto reserve = [&](std::int64_t bytes, Py_ssize_t rows) {
     return std::max(bytes + bytes / 4, static_cast<std::int64_t>(fill.size()) * std::min<std::int64_t>(widest, 64) * rows);
   };
-  auto fill_with = [&](char* w, Py_ssize_t count) {
-    if (fill.size() == 1) return std::memset(w, fill[0], static_cast<size_t>(count)), count;
-    for (Py_ssize_t j = 0; j < count; ++j) std::memcpy(w + j * static_cast<Py_ssize_t>(fill.size()), fill.data(), fill.size());
-    return count * static_cast<Py_ssize_t>(fill.size());
+  const PadLayout pad{how, width, fill};
+  auto pad_row = [&](std::string_view t, const Chunk& k, ArrowTextBuilder& out) {
+    const Py_ssize_t n = length_of(t, k);
+    if (width > kMaxRepeatLength && n < width) {
+      too_wide.store(true, std::memory_order_relaxed);
+      return out.add_missing();
+    }
+    const std::int64_t size = pad.size_of(static_cast<std::int64_t>(t.size()), n);
+    pad.write(out.room(size), t, n);
+    out.commit(size);
   };
-  py::object r = texts_by_row(c, {.split = Split::rows}, [&](std::string_view t, const Chunk& k, ArrowTextBuilder& out) {
-    const Py_ssize_t n = length_of(t, k);
-    if (width <= n) return out.add(t), true;
-    if (width > kMaxRepeatLength) {
-      too_wide.store(true, std::memory_order_relaxed);
-      return out.add_missing(), true;
-    }
-    const Py_ssize_t margin = width - n;
-    Py_ssize_t before = margin;
-    if (how == Padding::ljust) before = 0;
-    else if (how == Padding::center) before = margin / 2 + (margin & width & 1);
-    const Py_ssize_t after = margin - before;
-    const auto size = static_cast<std::int64_t>(t.size() + fill.size() * static_cast<size_t>(margin));
-    char* w = out.room(size);
-    std::int64_t m = 0;
-    size_t from = 0;
-    if (how == Padding::zeros && !t.empty() && (t[0] == '+' || t[0] == '-')) {
-      w[m++] = t[0];  // the sign stays in front of the zeros
-      from = 1;
-    }
-    m += fill_with(w + m, before);
-    copy_bytes(w + m, t.data() + from, t.size() - from);
-    m += static_cast<std::int64_t>(t.size() - from);
-    m += fill_with(w + m, after);
-    out.commit(m);
-    return true;
-  }, reserve);
+  py::object r = texts_by_chunk(c, {.split = Split::rows}, reserve,
+                                [&](const Chunk& k, Py_ssize_t, ArrowTextBuilder& out, FirstBad&) {
+    if (pad_ascii_block(k, pad, out)) return;
+    k.for_each_row([&](Py_ssize_t, std::string_view t, bool valid) {
+      if (valid) pad_row(t, k, out);
+      else out.add_missing();
+    });
+  });
   if (too_wide.load()) vmr::raise(PyExc_ValueError, "%s would make a text longer than %zd characters", formula, kMaxRepeatLength);
   return r;
 }
